In the "Edit Colours..." dialog, a property that holds a system colour gets a fixed RGB value as soon as its colour dialog is confirmed, even when the colour was not changed. The component then stops following the desktop's theme, and no hint on the button says that a system colour was there. Confirming the colour that the dialog opened with should leave the property as it is and write nothing, for ordinary colours too. The button of a property that holds a system colour should say so in a tool tip. Picking a different colour should work as before.

A TColor carries two kinds of value. An ordinary colour is 0x00BBGGRR, and a system colour is 0xFF0000nn, where nn is an index that ToQColor resolves through the application's palette. The system form is what lets a control follow the desktop's theme, so losing it is a change of behaviour, even if the control looks the same on the day it happens.

PickColour loses it easily. It reads the current value, passes framework::ToQColor(current) to QColorDialog::getColor, and writes framework::FromQColor(picked) for any valid result. QColorDialog knows nothing of system colours, and FromQColor always gives an ordinary colour. The only ways out before the write are an invalid colour, which means cancel, and a deleted widget. Pressing OK just to close the colour dialog therefore counts as choosing a new value.

Take a property that holds clBtnFace, which is 0xFF00000F, under a palette where that colour is RGB 240, 240, 240. The dialog opens on that grey, the user presses OK, and the present code writes 0x00F0F0F0. The swatch is redrawn in the same grey, so nothing on the screen tells the user what happened. Under a dark theme the component then keeps its light grey. With the change, the confirmed colour equals the one the dialog opened with, so the property keeps 0xFF00000F. If the user picks pure red instead, 0x0000FF is written, both now and afterwards.

The comparison has to be between what the dialog opened with and what it returned, not between the returned value and the property's raw value. For clBtnFace those last two can never be equal, because FromQColor does not produce the 0xFF high byte. I also do not want to compare the two QColor objects directly: QColor's equality takes the colour model and the alpha value into account, and a dialog may return the same colour in another model. Passing both sides through FromQColor reduces them to what a property can actually store.

The starting colour is worth keeping in a local variable. If I called ToQColor(current) again after getColor returns, a theme change during the blocking call could give a different answer for a system colour. An untouched colour would then look like a new choice and be written as a fixed value. Comparing against the colour that was really handed to the dialog avoids that.

An obvious alternative is to apply the rule only when IsSystemColor(current) is true. I prefer one rule for both kinds. For an ordinary colour such as clRed, confirming without a change writes 0x0000FF over 0x0000FF today, and through the form cursor that probably adds an undo step and marks the form as changed for nothing. When the computed value equals the current one, PickColour can simply return before it looks for the form window. That is a small visible difference for ordinary colours, and a welcome one.

There is a cost: a user who wants to freeze a system colour at exactly its present RGB value can no longer do so by pressing OK. That wish is much rarer than confirming without a change, and the two cannot be told apart from the dialog's result. The property editor shows these properties as numbers, so the fixed value can still be typed there.

The second half of the problem is that the rows hide the distinction. Swatch fills a pixmap with the resolved colour, so clBtnFace and 0x00F0F0F0 look identical in the example above. Someone about to pick another colour should be able to find out that a theme colour is being given up. A tool tip on the button is enough and leaves the layout and the "Choose..." text alone. It has to be updated after each pick as well, because replacing a system colour with red must also clear the tool tip. Both places that set the icon therefore go through one small helper, which sets the icon and the tool tip together.

The early return does not disturb the caller. The clicked lambda reads the property again after PickColour and refreshes the button whenever the widget still exists, so an untouched system colour simply shows the same swatch and tool tip again. Cancelling and deletion of the widget are still handled by the existing check, which runs before any comparison.

A test should pin down that confirming an untouched clBtnFace leaves 0xFF00000F in place, that confirming an untouched clRed makes no write, and that choosing red over clBtnFace stores 0x0000FF and clears the tool tip. One thing still has to be checked on each platform: the rule relies on the dialog returning the RGB value it was given when nobody touches it. Qt's own dialog probably does, but a native one that converts between colour spaces could be off by a step.

@@ -3,8 +3,10 @@
  * have writable properties of type framework::TColor named like colours. The factory creates a
  * ColourTaskMenu only when the widget's class matches and it has at least one such property. The
  * action opens a dialog with one button per property, each showing a swatch of the current value.
- * A button opens QColorDialog. The chosen colour goes back through the form window's cursor when
- * the widget sits on a form, or is set directly otherwise, and then the swatch is redrawn.
+ * A button opens QColorDialog. A newly chosen colour goes back through the form window's cursor
+ * when the widget sits on a form, or is set directly otherwise, and then the swatch is redrawn.
+ * Confirming the colour that QColorDialog opened with writes nothing, so that a system colour is
+ * not turned into the fixed colour it happens to have in the present theme.
  */
 #include "tools/designer/ColourTaskMenu.h"
 
@@ -52,6 +54,28 @@
     return QIcon(swatch);
 }
 
+// Shows a property's value on its button. The swatch of a system colour looks just like that of
+// the ordinary colour with the same RGB value, so a tool tip tells the two apart.
+void ShowColour(QPushButton* button, framework::TColor colour)
+{
+    button->setIcon(Swatch(colour));
+    button->setToolTip(framework::IsSystemColor(colour)
+            ? ColourTaskMenu::tr("System colour: follows the desktop's theme")
+            : QString());
+}
+
+// The value for a property that holds "current", after "picked" was confirmed in a colour dialog
+// that opened with "shown". The dialog knows only RGB values, so a system colour comes back as an
+// ordinary one. If the RGB value is still the one shown, the user has chosen nothing new and the
+// property keeps its value.
+framework::TColor PickedValue(framework::TColor current, const QColor& shown, const QColor& picked)
+{
+    // Both sides go through FromQColor, because comparing QColors would also compare the colour
+    // model and the alpha value, which a property cannot hold.
+    const framework::TColor value = framework::FromQColor(picked);
+    return value == framework::FromQColor(shown) ? current : value;
+}
+
 }  // namespace
 
 ColourTaskMenu::ColourTaskMenu(QWidget* widget, QObject* parent)
@@ -73,15 +97,16 @@
     auto* layout = new QFormLayout(&dialog);
     for (const QString& name : ColourProperties(*widget_)) {
         auto* button = new QPushButton(tr("Choose..."), &dialog);
-        // Reads the current value by property name and converts it through toInt() for the swatch.
-        button->setIcon(Swatch(widget_->property(qPrintable(name)).toInt()));
+        // Reads the current value by property name and converts it through toInt() for the swatch
+        // and the tool tip.
+        ShowColour(button, widget_->property(qPrintable(name)).toInt());
         // The lambda copies the name and keeps the button pointer. Because its context is the
         // dialog, the connection ends with the dialog. The swatch is redrawn only if the widget
         // still exists after picking.
         connect(button, &QPushButton::clicked, &dialog, [this, name, button] {
             PickColour(name, button);
             if (widget_)
-                button->setIcon(Swatch(widget_->property(qPrintable(name)).toInt()));
+                ShowColour(button, widget_->property(qPrintable(name)).toInt());
         });
         layout->addRow(name, button);
     }
@@ -97,12 +122,18 @@
     if (!widget_)
         return;
     const framework::TColor current = widget_->property(qPrintable(property)).toInt();
+    // Kept for the comparison below: after the dialog, a system colour could resolve to another
+    // RGB value if the theme changed meanwhile.
+    const QColor shown = framework::ToQColor(current);
     // getColor blocks and returns an invalid QColor on cancel. The widget can be deleted while the
     // dialog is open, so widget_ is checked again below.
-    const QColor picked = QColorDialog::getColor(framework::ToQColor(current), dialog, property);
+    const QColor picked = QColorDialog::getColor(shown, dialog, property);
     if (!picked.isValid() || !widget_)
         return;  // cancelled, or the component was deleted meanwhile
-    const QVariant value(framework::FromQColor(picked));
+    const framework::TColor chosen = PickedValue(current, shown, picked);
+    if (chosen == current)
+        return;  // confirmed without a change, so there is nothing to write or to undo
+    const QVariant value(chosen);
     // Writing through the form cursor lets Designer record the change; outside a form, the
     // property is set on the widget directly.
     if (QDesignerFormWindowInterface* form = QDesignerFormWindowInterface::findFormWindow(widget_))
